Let the environment switch on a tool's built-in options that take no value, such as verbose mode. Today they come only from the command line: usage() clears each one missing there, even if the mode was set beforehand. Someone running a tool through a script must therefore change the script to see verbose output. Please have usage() also honour a variable JKTOOL_OPTIONS, holding option names without the option character, separated by spaces, as in "d v". A name there that is no such option should be reported like an unrecognised option. Without the variable, results must stay the same.

The built-in options are applied in initPreOptions(), which usage() calls once the tool's own option text is stored. For an option that is absent from the command line, the last branch calls the flag setter with false. The comment there says this is deliberate: a mode set before usage() must not outlast it. The consequence is that the argument list is the only source for these flags, and whoever starts the tool indirectly has no other way in.

The environment is the natural second source, because a script hands it on without knowing about it. StartEnv already takes envp in its constructor and gives it back through envp(), so the data is at hand. I read that array and do not call getenv(), because the object describes the start it was given. A test can then build its own small environment and need not alter the one of the process.

The place to act is the branch for an absent option. Where it passes false to the flag setter, it can pass the answer to whether the environment names this option. The branch for an option found among the arguments stays as it is, so -v on the command line behaves as before. Clearing also survives: a mode set by hand before usage() still goes off unless the variable asks for it. Setting the modes in the constructor would not work, because this very branch would undo them.

I want the names in the variable without the option character. One variable reaches every tool that a script starts, and optionChar() can differ between tools, so "-v" could be right for one tool and wrong for the next. The bare name matches the name field of the PreOption table directly. Words are separated by spaces, and repeated, leading or trailing spaces do no harm.

Options that take a value stay outside this feature. The variable is a list of names, and giving some of them a following number would need a small grammar of its own. The lookup therefore skips entries with takesValue set, and the value setter still receives 0 when such an option is absent from the command line. If somebody writes the name of such an option in the variable, it is reported as unrecognised, which is better than ignoring it silently.

Reporting needs its own function, because the existing check walks the arguments. An unknown word adds a line in the same wording as for the command line, but it ends by naming JKTOOL_OPTIONS, so that nobody looks for the mistake among the arguments. It is appended after the argument errors and before the count check. The usage message then follows, since usage() adds it whenever the error text is not empty. A typing mistake in the variable thus makes each affected tool refuse its start, which is as strict as a wrong option on the command line.

Take an environment with the entry "JKTOOL_OPTIONS=v" and a command line without -v. At present the absent option leads to the flag setter being called with false, and verbose mode is off after usage(). With the new behaviour the word "v" matches the table entry, the setter gets true, and verbose mode is on. With "JKTOOL_OPTIONS=d x" and no options among the arguments, debug mode goes on and brings verbose mode with it, because the check of debugMode_ comes after initPreOptions(). The returned text contains "unrecognised option `x' in JKTOOL_OPTIONS." on its own line, where today x has no effect at all.

Some edge cases need care. A null envp must count as an empty environment, since a caller may well pass one. The comparison has to require the equals sign directly after the variable name, or an entry such as "JKTOOL_OPTIONS_OLD=v" would match too. A variable that is set but empty gives no words, so it behaves like an unset one. There is no way to switch a flag off again from the command line, because the built-in options have no negative form; I leave that alone.

The name help is accepted as well, because it is a built-in option and probably a plain flag in the table. It then prints the help text during usage(). A tool that decides for itself whether help was asked, as the jds shell does with env.arg("-help"), looks only at the arguments and therefore carries on. The comment in usage() about verbose mode being off when -v is absent would become false, so it has to mention the environment too.

A test should pin down four things: "v" in the variable gives verbose mode without -v, "d" gives both modes, an unknown word gives the new error line, and an environment with only a similarly named variable changes nothing. It is also worth checking that a null envp still works and that a mode set before usage() is still cleared when the variable is missing.

@@ -15,6 +15,10 @@
 StartEnv* gProgramEnv = nullptr;
 
 const unsigned kBannerWidth = 78;
+
+// The environment variable that switches on built-in options. It holds their names separated by
+// spaces, as in "d v", without the option character, which may differ between tools.
+const char* const kOptionsVariable = "JKTOOL_OPTIONS";
 
 // The compiler's version number: major release in the high byte, minor release in the low byte.
 const unsigned kCompilerVersion = (__GNUC__ << 8) | __GNUC_MINOR__;
@@ -33,6 +37,54 @@
 }
 
 String bannerLine() { return String('*', kBannerWidth) + "\n"; }
+
+// The value of kOptionsVariable in `envp`; empty when it is not set or `envp` is null.
+const char* environmentOptions(char** envp) {
+  const std::size_t length = std::strlen(kOptionsVariable);
+  for (char** entry = envp; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, kOptionsVariable, length) == 0 && (*entry)[length] == '=') {
+      return *entry + length + 1;
+    }
+  }
+  return "";
+}
+
+// Gives the next word of `text` and moves `text` past it; an empty string when no word is left.
+String nextWord(const char*& text) {
+  text += std::strspn(text, " ");
+  const unsigned length = static_cast<unsigned>(std::strcspn(text, " "));
+  String word(text, length);
+  text += length;
+  return word;
+}
+
+// The built-in option called `name`, null when there is none or when it takes a value.
+const PreOption* findFlagOption(const String& name) {
+  for (const PreOption& option : kPreOptions) {
+    if (!option.takesValue && std::strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+bool environmentSets(char** envp, const PreOption& option) {
+  const char* rest = environmentOptions(envp);
+  for (String word = nextWord(rest); word.size() > 0; word = nextWord(rest)) {
+    if (findFlagOption(word) == &option) return true;
+  }
+  return false;
+}
+
+void reportUnrecognisedEnvironmentOptions(char** envp, String& errors) {
+  const char* rest = environmentOptions(envp);
+  for (String word = nextWord(rest); word.size() > 0; word = nextWord(rest)) {
+    if (findFlagOption(word)) continue;
+    errors += "unrecognised option `";
+    errors += word;
+    errors += "' in ";
+    errors += kOptionsVariable;
+    errors += ".\n";
+  }
+}
 
 }  // namespace
 
@@ -123,10 +175,11 @@
   description_ = description;
   initPreOptions();
   // Debug mode brings verbose mode with it. This follows initPreOptions(), which turns verbose off
-  // when -v is absent.
+  // when neither the command line nor the environment asks for it.
   if (debugMode_) verboseMode(true);
   String errors;
   reportUnrecognisedOptions(errors);
+  reportUnrecognisedEnvironmentOptions(envp_, errors);
   checkArgumentCount(minArgs, maxArgs, errors);
   if (errors.size() > 0) errors += usageMsg();
   return errors;
@@ -192,9 +245,10 @@
     } else if (at != 0) {
       if (option.flagSetter) (this->*option.flagSetter)(true);
     } else {
-      // An absent option is cleared too, so a mode set before usage() does not outlast it.
+      // An absent option is cleared too, so a mode set before usage() does not outlast it. Only a
+      // flag that the environment names is switched on here.
       if (option.valueSetter) (this->*option.valueSetter)(0);
-      if (option.flagSetter) (this->*option.flagSetter)(false);
+      if (option.flagSetter) (this->*option.flagSetter)(environmentSets(envp_, option));
     }
   }
 }
